When the window does not close, or the draft is not offered exactly once on reopening, the manager draft tests record the failure but carry on. Later checks then run from a state that was never reached, and one reads the first prompt of a possibly empty history. Make each test stop at that point, so a regression shows up as one clear failure rather than a crash or misleading follow-ups.

The two helpers, closeFromOutside and reopen, do their waiting with QTRY_VERIFY and QTRY_COMPARE. On failure these macros record it and execute a plain return, which leaves only the function they are written in. Here that function is the helper, so control goes back to the test, which knows nothing of the failure and continues with its next line. The check is reported but does not guard what follows it.

The worst case is in the test that offers an interrupted edit back. Suppose a regression means no draft is offered. Prompt::history() then has size 0, QTRY_COMPARE in reopen fails against 1, and the test goes straight on to Prompt::history().constFirst().text. Calling constFirst on an empty list is undefined: a debug build of Qt asserts, and the whole test program can go down with the remaining cases unrun. With a bool result checked by QVERIFY, the same history of size 0 makes reopen give false once the wait runs out, and the test returns before the list is read. A history of size 1 passes under both forms.

The close has the same flaw with milder effects. If RMain::instance() is still set when the wait ends, the test without an edit still goes on to look for a draft file, and the others go on to reopen a window that never went away. Anything they report after that describes the wrong situation. When closeFromOutside gives false, QVERIFY now ends the test there.

I considered moving the QTRY macros into the tests, since they return correctly from a test function. That would repeat the same wait after each call, and a new test could forget it. Asking QTest::currentTestFailed() after each call has the same weakness. Returning the result of QTest::qWaitFor keeps each wait in one place, and [[nodiscard]] lets the compiler warn about a caller that ignores it. The QTRY macros cannot stay inside a bool function, because their bare return does not compile there. The conditions stay the same, and qWaitFor's default timeout is five seconds, like that of the macros.

One thing is lost: a failed reopen no longer prints the actual number of prompts, only that reopen(answer) returned false. I accept that, because the failure now lands on the line of the test that needed the offer, and the comment on the helper says what false means. Every call of the two helpers has to be wrapped in QVERIFY, since an unchecked call would lose the check altogether. No new case is needed: a passing run takes the same path as before, and the difference appears only when closing or offering the draft breaks.

@@ -37,17 +37,22 @@
     QLineEdit* caption() const { return f->find<QLineEdit>("CCaption"); }
     QString detail() const { return f->find<QPlainTextEdit>("CDetail")->toPlainText(); }
     QString storedCaption(qint32 id) const { return f->row(id).value("RCaption").toString(); }
-    // The close the tray's exit and the end of the session send.
-    void closeFromOutside()
+    // Both helpers give their outcome for the test to QVERIFY: a check that fails in here
+    // would leave only the helper, and the test would go on without what it waited for.
+
+    // The close the tray's exit and the end of the session send; false when the window stays.
+    [[nodiscard]] bool closeFromOutside()
     {
         f->window()->close();
-        QTRY_VERIFY(!RMain::instance());
+        return QTest::qWaitFor([] { return !RMain::instance(); });
     }
-    void reopen(Answer answer)
+    // Opens the window again, its offer answered in advance; false unless exactly one prompt
+    // was asked.
+    [[nodiscard]] bool reopen(Answer answer)
     {
         Prompt::setNextAnswer(answer);
         f->open();
-        QTRY_COMPARE(Prompt::history().size(), 1);
+        return QTest::qWaitFor([] { return Prompt::history().size() == 1; });
     }
 
 private slots:
@@ -78,13 +83,13 @@
             f->click("cmdNew");
         caption()->setText("mine");
         f->find<QPlainTextEdit>("CDetail")->setPlainText("typed\nhere");
-        closeFromOutside();
+        QVERIFY(closeFromOutside());
         QVERIFY(Prompt::history().isEmpty()); // nothing waited on the user
         QVERIFY(QFile::exists(editDraftPath()));
         if (deleted)
             f->sql(QString("DELETE FROM Main_tbl WHERE RMain_Id = %1").arg(id));
 
-        reopen(answer);
+        QVERIFY(reopen(answer));
         QCOMPARE(Prompt::history().constFirst().text,
                  "נמצאה עריכה שלא נשמרה של התזכורת \"mine\": לשחזר?");
         QVERIFY(!QFile::exists(editDraftPath())); // offered once
@@ -113,9 +118,9 @@
         f->find<QComboBox>("CImportance")->setCurrentIndex(2);
         f->find<QRadioButton>("OptActive_1")->setChecked(true);
         f->find<QRadioButton>("OptSend_1")->click();
-        closeFromOutside();
+        QVERIFY(closeFromOutside());
 
-        reopen(Answer::Yes);
+        QVERIFY(reopen(Answer::Yes));
         QCOMPARE(f->find<QDateEdit>("CDate1")->date(), QDate(2026, 6, 7));
         QCOMPARE(f->find<QTimeEdit>("CDate2")->time(), QTime(8, 45));
         QCOMPARE(f->find<QComboBox>("CImportance")->currentIndex(), 2);
@@ -132,7 +137,7 @@
     {
         f->add({});
         f->open();
-        closeFromOutside();
+        QVERIFY(closeFromOutside());
         QVERIFY(!QFile::exists(editDraftPath()));
     }
 
